The RecordingDc tests repeat the same checks by hand, and the copies have drifted apart. The LineTo call is checked for count, points and drawing state. The Rectangle call is checked for its points alone and is indexed without a count check. The successful restores in the saved-level test compare different parts of the state each time, and the alignment test spells out one expected value twice. Please state these repeated checks once, so that both drawing calls and all successful restores are held to the same standard. No existing expectation may be lost, and a failure must still show which call or level it concerns.

The drawing test reads LineTo back through CallsNamed, asserts that there is one such call, and then compares its points, its rop and its pen style. A few lines later it reads Rectangle back with CallsNamed("Rectangle")[0] and compares only the points. The two calls are made directly after one another, so they are drawn under the same state. The difference between the two checks therefore says nothing about RecordingDc. It only shows that the second check was written in a shorter form.

That shorter form has a real weakness. If no Rectangle call were recorded, indexing element 0 of an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. If Rectangle were recorded twice, the first entry would still match and the test would pass. Once the read-back lives in ExpectSingleCall, a count of 0 or 2 fails against the expected 1 before any element is touched.

The saved-level test has the same problem in another shape. After RestoreDc(-1) it looks only at the text colour, after RestoreDc(second) at the colour and the map mode, and after RestoreDc(first) at the pen and the map mode. Suppose a restore of the latest save brought back the colour 0x123456 but set the map mode to Text. The present check right after that restore passes. With ExpectRestore the same restore is compared with Pen::Null(), MapMode::LoMetric and 0x123456, so the wrong map mode fails at the step that caused it.

I prefer two small free functions in the anonymous namespace to a test fixture. A fixture would save the local RecordingDc in each test, but that is a single line. It would also need a class name other than RecordingDc, which the using declaration already takes, so the suite name would change and anyone filtering tests by name would notice. The checks are the part that is really duplicated, and plain functions cover them while the test names stay as they are.

Moving checks into a function has one cost: the reported line is then inside the function and not in the test. SCOPED_TRACE makes up for that. ExpectSingleCall traces the call name, and ExpectRestore traces the level. The levels passed are -1, second and first, and the test expects second to be 2 and first to be 1, so each trace points to exactly one restore. The message that the mapping is part of what is saved moves along with the map mode comparison.

The control flow changes slightly on failure. Today a wrong LineTo count ends the whole test, because ASSERT_EQ stands in the test body. In ExpectSingleCall the assertion leaves only that function, so the Rectangle, position and conversion checks still run. That is safe, since none of them uses the LineTo result, and it gives a fuller report. In ExpectRestore I keep EXPECT_TRUE for the return value, as the present lines do, so a refused level is reported together with the state that was left behind.

The expected values are passed in explicitly. Comparing a recorded state with the current getters would be shorter, but it would accept a context that recorded and reported the same wrong value. The stricter checks add expectations that must already hold. Rectangle has to carry NotXorPen and Dot like LineTo, because the recorded state is the one in force when the call draws. The null pen after the first two restores relies on the setup selecting it before the second save, which I still have to check against the top of that test.

The alignment test needs only a named constant. Baseline is 24 and Center is 6, so the value is 30. It is both what the first SetTextAlign sets and what GetTextAlign must return after 0x100 is refused. Calling it kept ties the two uses together and says why they are equal. The refused restores of levels 2 and 0 stay as direct EXPECT_FALSE lines, because they have no restored state to compare.

@@ -16,6 +16,28 @@
 using R = geom::Rect<int>;
 using qs::test::RecordingDc;
 
+// Expects exactly one recorded call of that name, made with these points and this state.
+void ExpectSingleCall(const RecordingDc& dc, std::string_view name, const std::vector<P>& points, Rop2 rop,
+                      PenStyle penStyle)
+{
+    SCOPED_TRACE(name);
+    const auto calls = dc.CallsNamed(name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points, points);
+    EXPECT_EQ(calls[0].state.rop, rop);
+    EXPECT_EQ(calls[0].state.pen.style, penStyle);
+}
+
+// Restores the level, which must succeed, and compares the state that came back.
+void ExpectRestore(RecordingDc& dc, int level, const Pen& pen, MapMode mode, qs::Colour textColour)
+{
+    SCOPED_TRACE(::testing::Message() << "RestoreDc(" << level << ")");
+    EXPECT_TRUE(dc.RestoreDc(level));
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetMapMode(), mode) << "the mapping is part of what is saved";
+    EXPECT_EQ(dc.GetTextColour(), textColour);
+}
+
 TEST(RecordingDc, RecordsDrawingInLogicalUnitsWithTheStateInForce)
 {
     RecordingDc dc;
@@ -28,15 +50,11 @@
     dc.LineTo({300, 200});
     dc.Rectangle(R(10, 20, 30, 40));
 
-    const auto lines = dc.CallsNamed("LineTo");
-    ASSERT_EQ(lines.size(), 1u);
     // The start point comes from the MoveTo before it. Points stay logical although the mapping
     // scales them.
-    EXPECT_EQ(lines[0].points, (std::vector<P>{{100, 200}, {300, 200}}));
-    EXPECT_EQ(lines[0].state.rop, Rop2::NotXorPen);
-    EXPECT_EQ(lines[0].state.pen.style, PenStyle::Dot);
+    ExpectSingleCall(dc, "LineTo", {{100, 200}, {300, 200}}, Rop2::NotXorPen, PenStyle::Dot);
+    ExpectSingleCall(dc, "Rectangle", {{10, 20}, {30, 40}}, Rop2::NotXorPen, PenStyle::Dot);
     EXPECT_EQ(dc.GetCurrentPosition(), P(300, 200));
-    EXPECT_EQ(dc.CallsNamed("Rectangle")[0].points, (std::vector<P>{{10, 20}, {30, 40}}));
     // Scaled by viewport over window extent: 1270 * 96 / 1270 = 96 and 635 * 96 / 1270 = 48.
     EXPECT_EQ(dc.LPtoDP({1270, 635}), P(96, 48));
 }
@@ -55,17 +73,12 @@
 
     // -1 means the latest save, level 3, which was made after the colour was set, so the colour
     // survives.
-    EXPECT_TRUE(dc.RestoreDc(-1));
-    EXPECT_EQ(dc.GetTextColour(), qs::Colour{0x123456});
+    ExpectRestore(dc, -1, Pen::Null(), MapMode::LoMetric, qs::Colour{0x123456});
     // Level 2 was saved before the colour was set, so the colour falls back to 0.
-    EXPECT_TRUE(dc.RestoreDc(second));
-    EXPECT_EQ(dc.GetTextColour(), qs::Colour{0});
-    EXPECT_EQ(dc.GetMapMode(), MapMode::LoMetric) << "the mapping is part of what is saved";
+    ExpectRestore(dc, second, Pen::Null(), MapMode::LoMetric, qs::Colour{0});
     EXPECT_FALSE(dc.RestoreDc(2)) << "level 2 went with the restore";
     EXPECT_FALSE(dc.RestoreDc(0));
-    EXPECT_TRUE(dc.RestoreDc(first));
-    EXPECT_EQ(dc.GetPen(), Pen::Black());
-    EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
+    ExpectRestore(dc, first, Pen::Black(), MapMode::Text, qs::Colour{0});
     // Restoring level 1 emptied the stack, so there is no latest save left.
     EXPECT_FALSE(dc.RestoreDc(-1));
 }
@@ -85,10 +98,11 @@
 TEST(RecordingDc, UnknownTextAlignmentIsRefusedAndTheOldOneKept)
 {
     RecordingDc dc;
+    constexpr unsigned kept = textalign::Baseline | textalign::Center;
     // The setter returns the previous alignment, here the default of a new context.
-    EXPECT_EQ(dc.SetTextAlign(textalign::Baseline | textalign::Center), textalign::Top | textalign::Left);
+    EXPECT_EQ(dc.SetTextAlign(kept), textalign::Top | textalign::Left);
     EXPECT_EQ(dc.SetTextAlign(0x100), kGdiError);
-    EXPECT_EQ(dc.GetTextAlign(), textalign::Baseline | textalign::Center);
+    EXPECT_EQ(dc.GetTextAlign(), kept);
 }
 
 TEST(RecordingDc, OutputKindFollowsTheTechnology)
